The locale tests for the frieze width reader try most number forms under the one separator written in their table row. Apart from that, each separator gets a single plain number and one foreign character, and that rejection is checked by exception type alone. A reader that mishandled exponents or signs under the apostrophe would pass. We want the accepted and rejected tables to hold under comma, point, apostrophe and semicolon alike, wherever the translated text keeps its meaning. Foreign separators should be refused with the full message, and a few more separator placements should be covered.

The separator is the only locale input `ParseLocaleReal` has, so these tests should vary it most thoroughly. At present they do not. Each row in the two tables carries its own `separator`, and each suite is instantiated with `testing::ValuesIn` over its table, so a row runs once, under that one character. The neighbouring rows I am extending are all written for the comma.

The only place that walks through several separators is `OnlyTheCurrentSeparatorIsTheDecimalPoint`. It loops over comma, point, apostrophe and semicolon, but reads just one shape of text: "64", the separator, "29". There is no sign, no exponent, no blank and no missing digit group. A reader that handled the separator correctly in plain digits, but wrongly right before an exponent, would pass that loop for the apostrophe.

The negative half of that loop is thinner still. It picks one `other` character per round: the point when the comma is in force, and the comma otherwise. So a point is never tried there while the apostrophe or the semicolon is in force, and an apostrophe or a semicolon is never tried as the foreign character at all. The check is `EXPECT_THROW` with `EConvertError`, which says nothing about the text of the message.

The obvious remedy is to copy rows into the tables with a point, an apostrophe and a semicolon. I do not want that: it multiplies the tables, and a later row would have to be copied by hand to get the same coverage. The claim above the separator test is that the same digits give the same value whatever the separator, and that claim can be applied to the rows mechanically. A row's text with its separator exchanged must give the row's value when the new separator is in force.

So I put the four characters into a named table, `kSeparators`, and add `WithSeparator`, which exchanges one character for another throughout a text. `UnderOtherSeparators` then pairs each separator with each row of a table and returns the pairs as tuples. `RowName` already names a tuple of two rows by joining their names with an underscore, so a failure reads like "Semicolon_CommaDecimal" without any naming code here.

`testing::Combine` is the standard way to build such pairs, and `RowName` is made with it in mind. I choose a small function instead because the full product contains pairs that are wrong or useless. A pair of a row with its own separator repeats the existing suite. A pair whose text already contains the new separator can change its meaning, and `Combine` would force a skip inside the test body for those.

The second kind of pair is the important edge case. Take "40.0", which is rejected while the comma is in force. Under the point it is a valid number, so expecting a rejection there would be wrong. `UnderOtherSeparators` therefore leaves out a row when `row.text.find(other.separator)` finds the character. The same row still runs under the apostrophe and the semicolon, where "40.0" must be refused. For accepted rows the condition hardly matters, since such a text should hold no second separator character, but one rule for both tables is simpler than two.

A concrete accepted case is "1,5e2", whose value is 150. Under the present suites that text with a semicolon, "1;5e2", is not read by the separator loop, which only knows "64;29". With the new suite the pair is translated to "1;5e2", the semicolon is put in force, and the result has to match 150 bit for bit. I keep the comparison through `BitsOf`, because some rows expect a negative zero and `==` would not tell it from a positive one.

For the rejected table, "4,5,6" shows the other direction. Under the apostrophe it becomes "4'5'6", which has two separators and must fail with exactly "'4'5'6' ist kein gültiger Gleitkommawert". The expectation is built by `MessageFor` from the translated text, not from the row's text, because the reader quotes what it was given. `WithSeparator` works on a `std::string_view` and returns a `std::string`, so zero bytes in a text survive the exchange and the comparison covers the whole length.

While the tables are being reused this way, a few more rows about where the separator sits are worth adding, since each one is checked under all four characters. On the accepted side these are "+,5" for 0.5, ",5e1" for 5 and "-1,5e2" for -150, all exact in binary. They combine a sign, a missing whole part and an exponent, which existing rows mostly show one at a time. On the rejected side they are "4,,5", "4 ,5" and "4, 5": a doubled separator, and a blank on either side of it inside the number.

I leave a text such as "40," out of the new rows. The accepted row for a lone comma suggests that it is read as 40, but none of the checks I am working from states it. I would rather settle that against the parser before pinning it down.

The separator loop itself stays, because it states the rule directly, but it now uses `kSeparators` twice. For each separator in force, "64" and "29" joined by it must still give the same bits as before, and joined by each of the other three must raise `EConvertError` with the exact message. That makes twelve foreign combinations where the present loop tries four. The comment about picking a differing character goes away along with the pick.

The apostrophe deserves one literal check too, because the message puts its own apostrophes around the text. In `ExactTexts` I switch to the semicolon and read "40'0", then switch to the apostrophe and read "4'5'6", and I write the expected messages out in full. They show that an inner apostrophe is neither doubled nor escaped. `SeparatorScope` restores the previous separator at the end, so more switches inside the test are harmless. The comment there that speaks of the last check has to say the next check, since others now follow it.

Nothing about the reader changes, and the existing suites keep their names and expectations, so a `--gtest_filter` that selects them still works. The new suites get names of their own. The headers the helpers rely on are `<algorithm>` for `std::replace`, `<cstddef>` for `std::size_t`, `<tuple>` and `<vector>`, and I include them directly. What the tests now pin down is that the separator is a parameter of the grammar and not a special case for comma and point.

@@ -10,10 +10,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace tavrelo;
 
@@ -25,6 +29,45 @@
 std::string MessageFor(std::string_view text)
 {
     return "'" + std::string(text) + "' ist kein gültiger Gleitkommawert";
+}
+
+struct SeparatorCase {
+    const char* name;
+    char separator;
+};
+
+// The apostrophe and the semicolon show that the separator may be any of these characters, not
+// just a comma or a point.
+const SeparatorCase kSeparators[] = {
+    { "Comma", ',' },
+    { "Point", '.' },
+    { "Apostrophe", '\'' },
+    { "Semicolon", ';' },
+};
+
+// The text with one separator exchanged for another, zero bytes kept.
+std::string WithSeparator(std::string_view text, char from, char to)
+{
+    std::string changed(text);
+    std::replace(changed.begin(), changed.end(), from, to);
+    return changed;
+}
+
+// Pairs each row with the separators it is not written for. A row whose text already holds the
+// other separator is left out, because the text would change its meaning: "40.0" is refused under
+// the comma, but it is a number under the point.
+template <typename Row, std::size_t Count>
+std::vector<std::tuple<SeparatorCase, Row>> UnderOtherSeparators(const Row (&rows)[Count])
+{
+    std::vector<std::tuple<SeparatorCase, Row>> pairs;
+    for (const SeparatorCase& other : kSeparators) {
+        for (const Row& row : rows) {
+            const bool ownSeparator = row.separator == other.separator;
+            if (!ownSeparator && row.text.find(other.separator) == row.text.npos)
+                pairs.emplace_back(other, row);
+        }
+    }
+    return pairs;
 }
 
 struct LocaleRealCase {
@@ -47,6 +90,9 @@
     { "CommaAndExponent", ',', "1,5e2", 150.0L },
     { "LoneComma", ',', ",", 0.0L },
     { "MinusCommaFraction", ',', "-,5", -0.5L },
+    { "PlusCommaFraction", ',', "+,5", 0.5L },
+    { "CommaFractionAndExponent", ',', ",5e1", 5.0L },
+    { "MinusCommaAndExponent", ',', "-1,5e2", -150.0L },
     { "MinusZero", ',', "-0", -0.0L },
     { "ExponentWithoutDigits", ',', "1e", 1.0L },
     { "ExponentSignWithoutDigits", ',', "1e+", 1.0L },
@@ -84,6 +130,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, LocaleRealAcceptedTest, testing::ValuesIn(kAcceptedCases), RowName());
 
+// The same rows, rewritten for the separators they do not name: the value must not change.
+class LocaleRealAcceptedOtherSeparatorTest
+    : public testing::TestWithParam<std::tuple<SeparatorCase, LocaleRealCase>> { };
+
+TEST_P(LocaleRealAcceptedOtherSeparatorTest, SameValue)
+{
+    const SeparatorCase& current = std::get<0>(GetParam());
+    const LocaleRealCase& c = std::get<1>(GetParam());
+    SeparatorScope scope(current.separator);
+    const std::string text = WithSeparator(c.text, c.separator, current.separator);
+    SCOPED_TRACE(text);
+    long double value = 0.0L;
+    ASSERT_NO_THROW(value = ParseLocaleReal(text));
+    EXPECT_EQ(BitsOf(value), BitsOf(c.value)) << HexOf(value) << " expected " << HexOf(c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LocaleRealAcceptedOtherSeparatorTest,
+    testing::ValuesIn(UnderOtherSeparators(kAcceptedCases)), RowName());
+
 struct RejectedCase {
     const char* name;
     char separator;
@@ -103,6 +168,9 @@
     { "BlanksOnly", ',', "  " },
     { "Letters", ',', "abc" },
     { "TwoSeparators", ',', "4,5,6" },
+    { "AdjacentSeparators", ',', "4,,5" },
+    { "BlankBeforeSeparator", ',', "4 ,5" },
+    { "BlankAfterSeparator", ',', "4, 5" },
     { "ThousandsSeparator", ',', "1.000,5" },
     { "ExponentWithoutMantissa", ',', "e5" },
     { "BlankBeforeExponent", ',', "1 e5" },
@@ -138,6 +206,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, LocaleRealRejectedTest, testing::ValuesIn(kRejectedCases), RowName());
 
+// The same rows, rewritten for the separators they do not name: still refused, and the message
+// quotes the rewritten text.
+class LocaleRealRejectedOtherSeparatorTest
+    : public testing::TestWithParam<std::tuple<SeparatorCase, RejectedCase>> { };
+
+TEST_P(LocaleRealRejectedOtherSeparatorTest, RaisesEConvertErrorWithTheWholeText)
+{
+    const SeparatorCase& current = std::get<0>(GetParam());
+    const RejectedCase& c = std::get<1>(GetParam());
+    SeparatorScope scope(current.separator);
+    const std::string text = WithSeparator(c.text, c.separator, current.separator);
+    EXPECT_THAT([&] { ParseLocaleReal(text); },
+        ThrowsWithMessage<EConvertError>(testing::StrEq(MessageFor(text))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LocaleRealRejectedOtherSeparatorTest,
+    testing::ValuesIn(UnderOtherSeparators(kRejectedCases)), RowName());
+
 // The message carries the text byte for byte, blanks included.
 TEST(LocaleRealMessage, ExactTexts)
 {
@@ -153,26 +239,36 @@
     EXPECT_THAT([] { ParseLocaleReal("4,5,6"); },
         ThrowsWithMessage<EConvertError>(testing::StrEq("'4,5,6' ist kein gültiger Gleitkommawert")));
     // Switches the separator inside the running scope, so the text with a comma becomes the wrong
-    // one for the last check.
+    // one for the next check.
     SetLocaleDecimalSeparator('.');
     EXPECT_THAT([] { ParseLocaleReal("40,0"); },
         ThrowsWithMessage<EConvertError>(testing::StrEq("'40,0' ist kein gültiger Gleitkommawert")));
+    // An apostrophe inside the text is neither doubled nor escaped, whether it is a foreign
+    // character or the separator itself.
+    SetLocaleDecimalSeparator(';');
+    EXPECT_THAT([] { ParseLocaleReal("40'0"); },
+        ThrowsWithMessage<EConvertError>(testing::StrEq("'40'0' ist kein gültiger Gleitkommawert")));
+    SetLocaleDecimalSeparator('\'');
+    EXPECT_THAT([] { ParseLocaleReal("4'5'6"); },
+        ThrowsWithMessage<EConvertError>(testing::StrEq("'4'5'6' ist kein gültiger Gleitkommawert")));
 }
 
 // Whatever the separator, the same digits give the same value, and only that separator counts.
 TEST(LocaleRealSeparator, OnlyTheCurrentSeparatorIsTheDecimalPoint)
 {
-    // The apostrophe and the semicolon show that the separator may be any of these characters, not
-    // just a comma or a point.
-    for (const char separator : { ',', '.', '\'', ';' }) {
-        SCOPED_TRACE(std::string(1, separator));
-        SeparatorScope scope(separator);
-        const std::string text = std::string("64") + separator + "29";
+    for (const SeparatorCase& current : kSeparators) {
+        SCOPED_TRACE(current.name);
+        SeparatorScope scope(current.separator);
+        const std::string text = std::string("64") + current.separator + "29";
         EXPECT_EQ(BitsOf(ParseLocaleReal(text)), BitsOf(0x8.0947ae147ae147bp+3L));
-        // Picks a character that differs from the current separator in every round: the point when
-        // the comma is in force, otherwise the comma.
-        const char other = separator == ',' ? '.' : ',';
-        EXPECT_THROW(ParseLocaleReal(std::string("64") + other + "29"), EConvertError);
+        // Each of the other separators is a foreign character now.
+        for (const SeparatorCase& other : kSeparators) {
+            if (other.separator == current.separator)
+                continue;
+            const std::string foreign = std::string("64") + other.separator + "29";
+            EXPECT_THAT([&] { ParseLocaleReal(foreign); },
+                ThrowsWithMessage<EConvertError>(testing::StrEq(MessageFor(foreign))));
+        }
     }
 }
 
